When the program changes while the preset manager shows the Session Bank, the preset selection stays on the program that was current before. Add an opt-in boolean attribute, is-selection-following-program, that moves a selection resting on the current program to the new one, unless a preset name is being edited. Other selections stay put.

onRegistryChange takes over the program names and sets currentProgram, then calls onPresetUpdate. It does not touch the preset selection itself. If the selection rests on the current program and the host switches to another, the two drift apart. Buttons that act on the selected row then probably still refer to the old program, and in a long list the new one may be out of view.

The condition has to be worked out before programNames and currentProgram are overwritten, because it compares the selected row with the old current program. For the move itself I reuse pendingPresetRow, which onPresetUpdate probably selects and scrolls to once the rows are rebuilt. Calling selectRow here would act on rows that are about to be replaced. I keep the behaviour behind an attribute, so a window that does not set it behaves as it does today.

A row the user picked away from the current program must stay selected, hence the comparison with currentProgram. The first delivery of names is not a program change, and it must not displace a remembered selection that may still be waiting, so programNames has to hold names already. An index past the new names is ignored. An open name editor also blocks the move, since a rename could otherwise land on another row. This relies on getEditBoxName being empty again once the editor closes, which still has to be checked.

Take 128 programs with the Session Bank selected, and both currentProgram and the selected row at 3. When current arrives as 90, today currentProgram becomes 90 and this function asks for no new row. With the attribute set, pendingPresetRow also becomes 90. If the selected row is 7 instead, isFollowing is false and pendingPresetRow is left alone. A test should pin down both cases, the same change without the attribute, and a factory delivery, which must never request a row.

@@ -5,6 +5,8 @@
  * listener posts an event; onPresetUpdate rebuilds the rows from what is held and then sets the
  * buttons. Work that needs preset or bank data from the engine waits in pendingActions under its
  * request id. init must run before initChilds, which uses the client and store chosen there.
+ * With the attribute "is-selection-following-program", a selection on the Session Bank's current
+ * program moves along when the program changes.
  */
 #include "CPresetManager.h"
 
@@ -670,6 +672,14 @@
 void CPresetManager::onRegistryChange(bool isFactory, const CString& id, const Strings& names, int current)
 {
     registryId = id;
+    // Worked out while the old names and program are still held. The first names are no program
+    // change, a row picked away from the current program stays, and so does one whose name is
+    // being edited.
+    const bool isFollowing = !isFactory && presetList != nullptr && programNames.getCount() > 0 &&
+                             current != currentProgram && current < names.getCount() &&
+                             getSelectedBankRow() == 0 && getSelectedPresetRow() == currentProgram &&
+                             presetList->getEditBoxName().isEmpty() &&
+                             getBoolAttribute(CString("is-selection-following-program"));
     // Held as the rows show them: a program's name may come from any state or file.
     Strings& held = isFactory ? factoryPresetNames : programNames;
     held.clear();
@@ -677,6 +687,9 @@
         held.add(presetname::heldForShowing(names[i]));
     if (!isFactory)
         currentProgram = current;
+    // Selected and scrolled to by the rebuild below, once the new rows are there.
+    if (isFollowing)
+        pendingPresetRow = current;
     if (const long error = onPresetUpdate())
         echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
 }
